The previous rates panel only displays what a customer paid earlier for an item. To bill an earlier rate again, the user has to read it off the panel and type it into the rate cell. The panel can also stay open beside a line it was not filled for.

In the rate cell, Ctrl+Down and Ctrl+Up should step through the earlier sales, newest first, put the chosen rate on the line and show which sale it came from. Stepping back past the newest should restore the line's own rate. The keys should open the panel when needed, and no longer change lines there. Moving to another line should close a panel filled for a different one.

At present showPreviousRates reads the earlier sales, writes them as text into msgMargin and positions the panel. The rates end up as plain strings from plainNumber in the fifth column, and nothing ties them to the line being billed. A user who wants the rate of the last sale has to read it, go to the rate cell and type it. That is slow, and a misread digit ends up on the bill.

The second weakness is that the filled panel does not record whose rates it shows. onCellEntered looks only at the item code column, so going from the rate cell of one line to the rate cell of another leaves the panel as it was. As long as the panel is only read, that is merely confusing. Once a key can copy a rate from it, the wrong line could receive another item's rate, so both weaknesses have to be solved together.

The natural place for the keys is the txtfloat branch of editorKey, next to the Space key that opens the rate fixer. In that branch Up and Down currently get the Alt mark whatever other modifiers are held. Ctrl+Down therefore reaches navigate as Ctrl with Alt, and it probably moves to the line below just as plain Down does. Taking Ctrl+Up and Ctrl+Down in the rate cell costs little, because plain Up and Down still get the mark and still go to navigate. I accept only Ctrl on its own, so Ctrl+Alt+Down passes on as before.

The stepping needs three pieces of state: the line the panel was filled for, the sale currently taken, and the line's own rate before the stepping began. Members would be the obvious home, but the class declaration should not have to change for this. confirmAboveMrp already keeps an agreed answer as hidden data on a grid cell, and I follow that precedent by keeping the state on the first heading cell of msgMargin. It also ties the state to the contents: clear() deletes the items, so a refilled panel always starts with nothing taken.

The line is identified by a text made of the row, the item id and the customer. With row 2, item 17 and customer 140 it is "2|17|140". The item id alone is not enough, because the same item can stand on two lines with different rates of their own. The customer belongs in it because previousRates takes the customer as well as the item, so a list read for one customer must not serve another.

Position 0 stands for the line's own rate, and positions 1 to n for the listed sales. The number of sales is the row count less 2, because the panel has a heading row and one blank row at the end. The new position is clamped to that range, so Ctrl+Down on the oldest sale and Ctrl+Up at the own rate leave the rate alone. The own rate is stored as the editor's text at the moment the stepping leaves position 0, which lets it come back exactly as it was typed.

Take a line with "95" in the rate cell, an amount format of "#0.00", and two earlier sales at 92.5 and 90. Under the present code Ctrl+Down only goes on to navigate, and the line keeps 95. With the new code the first Ctrl+Down gives "92.50" and the second "90.00", while a third changes nothing. Two presses of Ctrl+Up then give "92.50" and "95".

As a second example, take a line whose item the customer never bought. The lookup finds nothing, showPreviousRates hides the panel, and the key ends there with the rate untouched. I prefer that to falling through to navigate, since the same key would otherwise step rates on one line and change lines on the next. A line without an item is treated the same way, without asking the database.

The panel may be closed when the keys are pressed, for instance because the window is set not to show rates by itself. In that case the code calls showPreviousRates first and then checks again that the panel is open for this line. The second check covers both an empty result and a failed lookup, for which showPreviousRates has already warned the user. Ctrl+Down then takes the newest rate at once, while Ctrl+Up merely opens the list, because position 0 is where it starts.

The chosen rate goes through onValueEdited, so it takes the same path as a typed one: the cell is written and CalcAmounts runs. I call it explicitly after txtfloat->setText, because I have not confirmed which signal of the editor it is connected to. If the text change already triggers it, the second call writes the same value again, which is harmless. The window's check against the MRP calls confirmAboveMrp for a row, so a taken rate above the MRP should still be questioned there, but that needs checking in a test.

The rate can also change by other means while a sale is marked, and the mark must not survive that. Typing a rate, typing a batch name that matches nothing, choosing a batch and confirming the rate fixer all replace the figure, so each of them clears the mark. The next step then starts from the new figure as the own rate. In onValueEdited I clear it only when the text differs from the cell, because placing the editor on the cell again may report the same text. During a step the mark is set last, after onValueEdited may have cleared it.

I considered deriving the mark by comparing the rate cell with the listed rates, which would avoid those clearing calls. It fails as soon as two sales have the same rate, since the position would be ambiguous and the stepping could get stuck between them. An explicit position has no such problem. The numeric rate is kept as data on its cell as well, so that nothing has to be parsed back out of display text.

Filling the table moves into its own helper, because it now writes the line's key and the numeric rates along with the texts. Headings, column order, the blank last row and the narrow margin stay the same. The taken sale is shown in bold rather than by the table's selection, since the selection depends on how msgMargin is configured. The panel scrolls to the taken row, and a refill scrolls back to the top. A tooltip names the keys, as nothing else on the panel would reveal them.

One limit remains: PreviousRate does not say whether the old rate included tax, so the user still has to judge that, as when retyping it. A test should pin down the 95, 92.50, 90.00 sequence and its way back, including the stops at both ends. It should also type a rate after taking one and confirm that Ctrl+Up no longer changes it. Finally, it should move from one line's rate cell to another's and expect the panel to be hidden, then press Ctrl+Down there and expect only that line's sales.

@@ -21,6 +21,7 @@
 #include "sales/SalesQueries.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sales {
@@ -45,6 +47,85 @@
 
 int frmOlvoSales::currentRow() const { return msg->currentRow(); }
 int frmOlvoSales::currentColumn() const { return msg->currentColumn(); }
+
+// The previous rates panel: row 0 the headings, then one row per earlier sale, then a blank row.
+// What belongs to its contents is kept as hidden data on its first heading cell, so that it goes
+// when the panel is filled again.
+namespace {
+constexpr int RatesLineRole = Qt::UserRole + 21;    // the line the panel was filled for
+constexpr int RatesTakenRole = Qt::UserRole + 22;   // the row whose rate the line has taken, 0 for none
+constexpr int RatesOwnRole = Qt::UserRole + 23;     // the line's rate before one was taken
+constexpr int ListedRateRole = Qt::UserRole + 24;   // on a Rate cell: the rate as a number
+constexpr int ListedRateColumn = 5;
+
+// Row, item and customer: the same item on two lines has two rates of its own.
+QString ratesKey(const LineTable& t, int r, qint64 partyId)
+{
+    return QString::number(r) + '|' + QString::number(t.itemId(r)) + '|' + QString::number(partyId);
+}
+
+bool ratesListedFor(const QTableWidget* panel, const QString& line)
+{
+    const QTableWidgetItem* head = panel->item(0, 1);
+    return head && head->data(RatesLineRole).toString() == line;
+}
+
+int takenRateRow(const QTableWidget* panel)
+{
+    const QTableWidgetItem* head = panel->item(0, 1);
+    return head ? head->data(RatesTakenRole).toInt() : 0;
+}
+
+// Shows the sale whose rate the line has taken in bold, and the one marked before it plain again.
+// Row 0 leaves none marked.
+void markTakenRate(QTableWidget* panel, int row)
+{
+    QTableWidgetItem* head = panel->item(0, 1);
+    const int before = takenRateRow(panel);
+    if (!head || row == before) return;
+    const auto setBold = [panel](int line, bool bold) {
+        for (int c = 1; c < panel->columnCount(); ++c) {
+            QTableWidgetItem* it = panel->item(line, c);
+            if (!it) continue;
+            QFont f = it->font();
+            f.setBold(bold);
+            it->setFont(f);
+        }
+    };
+    if (before > 0) setBold(before, false);
+    if (row > 0) {
+        setBold(row, true);
+        panel->scrollToItem(panel->item(row, ListedRateColumn));
+    }
+    head->setData(RatesTakenRole, row);
+}
+
+// Fills the panel with the earlier sales of a line, none of them taken yet.
+void listPreviousRates(QTableWidget* panel, const QVector<PreviousRate>& rates, const QString& line)
+{
+    const QStringList heads{"InvNo", "InvDate", "Batch", "Expiry", "Rate", "Ptr", "MRP", "Qty", "Free"};
+    panel->clear();
+    panel->setColumnCount(heads.size() + 1);
+    // Row 0 holds the headings and one blank row is left at the end, so three rates make five
+    // rows. Column 0 is a narrow margin, which is why the cells are written at c + 1.
+    panel->setRowCount(int(rates.size()) + 2);
+    for (int c = 0; c < heads.size(); ++c) panel->setItem(0, c + 1, new QTableWidgetItem(heads[c]));
+    panel->item(0, 1)->setData(RatesLineRole, line);
+    int row = 1;
+    for (const auto& p : rates) {
+        const QStringList v{p.invNo, gridDate(p.invDate), p.batch, gridDate(p.expiry), plainNumber(p.rate),
+                            plainNumber(p.ptr), plainNumber(p.mrp), plainNumber(p.qty), plainNumber(p.free)};
+        for (int c = 0; c < v.size(); ++c) panel->setItem(row, c + 1, new QTableWidgetItem(v[c]));
+        // The number itself is kept too, so that taking the rate does not read the shown text.
+        panel->item(row, ListedRateColumn)->setData(ListedRateRole, p.rate);
+        ++row;
+    }
+    panel->setColumnWidth(0, 8);
+    panel->setToolTip("Ctrl+Down and Ctrl+Up in the rate cell take a rate from this list.");
+    // A rate taken earlier may have scrolled the panel down.
+    panel->scrollToTop();
+}
+} // namespace
 
 // Each branch either consumes the key and returns true, or adjusts the modifiers and falls through
 // to the controller's navigate. Alt is the mark this method puts on an arrow meant for the grid
@@ -115,9 +196,37 @@
             openRateFixer();
             return true;
         }
+        // Ctrl+Down and Ctrl+Up in the rate cell walk the line's earlier sales, newest first, and
+        // put the rate of each on the line. Above the newest comes the line's own rate.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && mods == Qt::ControlModifier && col == ColRate) {
+            const int r = currentRow();
+            if (r < 1 || m_lines->itemId(r) <= 0) return true;
+            const QString line = ratesKey(*m_lines, r, m_partyId);
+            const auto listed = [&] { return fraItemRates->isVisible() && ratesListedFor(msgMargin, line); };
+            if (!listed()) showPreviousRates();
+            // Still not open for this line: there are no earlier sales, or the lookup failed and
+            // the user was told.
+            if (!listed()) return true;
+            const int from = takenRateRow(msgMargin);
+            const int to = std::clamp(from + (key == Qt::Key_Down ? 1 : -1), 0, msgMargin->rowCount() - 2);
+            if (to == from) return true;
+            QTableWidgetItem* head = msgMargin->item(0, 1);
+            if (from == 0) head->setData(RatesOwnRole, txtfloat->text());
+            const QString rate = to == 0
+                ? head->data(RatesOwnRole).toString()
+                : Numbers::Format(msgMargin->item(to, ListedRateColumn)->data(ListedRateRole).toDouble(),
+                                  m_calc.amtFormat);
+            txtfloat->setText(rate);
+            onValueEdited(rate);
+            txtfloat->selectAll();
+            // This comes last, because onValueEdited takes a changed rate for a typed one and
+            // clears the mark.
+            markTakenRate(msgMargin, to);
+            return true;
+        }
         // Left and Right leave the cell only from the ends of the text: in "12.5" Right gets the
         // mark at cursor position 4, while at position 2 it just moves the cursor. Up and Down
-        // have no use in a single-line box, so they get it at once.
+        // have no other use in a single-line box, so they get it at once.
         if ((key == Qt::Key_Left && txtfloat->cursorPosition() == 0)
             || (key == Qt::Key_Right && txtfloat->cursorPosition() == txtfloat->text().size())
             || key == Qt::Key_Up || key == Qt::Key_Down)
@@ -129,6 +238,9 @@
 
 void frmOlvoSales::onCellEntered(int row, int column)
 {
+    // Rates listed for another line or customer must not stay beside this one.
+    if (fraItemRates->isVisible() && !ratesListedFor(msgMargin, ratesKey(*m_lines, row, m_partyId)))
+        fraItemRates->hide();
     if (column == ColItemCode && row > 1) {
         bool empty = true;
         for (int c = 1; c <= 8 && empty; ++c) empty = m_lines->cell(row - 1, c).trimmed().isEmpty();
@@ -280,6 +392,7 @@
     // The text names no listed batch, so the values of the previous one, quantities included, must
     // not remain beside it. The batch cell itself is left until a batch is chosen.
     for (int c : {ColExpiry, ColQty, ColFree, ColPtr, ColRate, ColMrp, ColPRate}) m_lines->setCell(r, c, "");
+    markTakenRate(msgMargin, 0);
     lblQty->clear();
 }
 
@@ -301,6 +414,8 @@
     m_lines->setCell(r, ColQoh, qoh);
     m_lines->setCell(r, ColPtr, Numbers::Format(b->ptr, amt));
     m_lines->setCell(r, ColRate, Numbers::Format(b->srate, amt));
+    // The batch's rate replaces one taken from an earlier sale.
+    markTakenRate(msgMargin, 0);
     m_lines->setCell(r, ColMrp, Numbers::Format(b->mrp, amt));
     m_lines->setCell(r, ColPRate, Numbers::Format(b->prate, amt));
     // The price list.
@@ -327,6 +442,9 @@
             txtfloat->setText(t);
             txtfloat->setCursorPosition(t.size());
         }
+        // A rate typed over one taken from an earlier sale is the line's own again. The same text
+        // reported once more changes nothing.
+        if (c == ColRate && t != m_lines->cell(r, c)) markTakenRate(msgMargin, 0);
         m_lines->setCell(r, c, t);
         // A typed discount amount is turned into its percentage, so the two cells of the line
         // agree before CalcAmounts runs.
@@ -369,6 +487,7 @@
         // so it is given the new one along with the cell.
         txtfloat->setText(txtPtr->text());
         m_lines->setCell(r, ColRate, txtSrate->text());
+        markTakenRate(msgMargin, 0);
     }
     if (txtfloat->isEnabled() && txtfloat->isVisible()) txtfloat->setFocus();
 }
@@ -384,21 +503,7 @@
             fraItemRates->hide();
             return;
         }
-        const QStringList heads{"InvNo", "InvDate", "Batch", "Expiry", "Rate", "Ptr", "MRP", "Qty", "Free"};
-        msgMargin->clear();
-        msgMargin->setColumnCount(heads.size() + 1);
-        // Row 0 holds the headings and one blank row is left at the end, so three rates make five
-        // rows. Column 0 is a narrow margin, which is why the cells are written at c + 1.
-        msgMargin->setRowCount(int(rates.size()) + 2);
-        for (int c = 0; c < heads.size(); ++c) msgMargin->setItem(0, c + 1, new QTableWidgetItem(heads[c]));
-        int row = 1;
-        for (const auto& p : rates) {
-            const QStringList v{p.invNo, gridDate(p.invDate), p.batch, gridDate(p.expiry), plainNumber(p.rate),
-                                plainNumber(p.ptr), plainNumber(p.mrp), plainNumber(p.qty), plainNumber(p.free)};
-            for (int c = 0; c < v.size(); ++c) msgMargin->setItem(row, c + 1, new QTableWidgetItem(v[c]));
-            ++row;
-        }
-        msgMargin->setColumnWidth(0, 8);
+        listPreviousRates(msgMargin, rates, ratesKey(*m_lines, r, m_partyId));
         // The panel goes 200 twips below the grid, but is moved up when its lower edge would
         // otherwise fall outside the form.
         const QPoint gridBottom = msg->mapTo(this, QPoint(0, msg->height()));
